The loading phase tests promise that both drawing and presenting come off the 10 ms frame, but the fake screen's draw takes no simulated time, so the drawing half is never exercised. Pacing is also judged from the counter's final value, which uneven frames could still reach. I want the tests to let a screen draw cost time, alone or together with the present, and to check when individual frames start. They should also cover an overrun in an early, middle or last frame, and show that slow frames leave the drawn progress values unchanged.

The test DrawingAndPresentingComeOffTheTenMillisecondFrame names two costs, but its cases vary one of them. Each case carries a presentMs that goes to the harness, and the counter then moves by that much at every present. FakeScreen::draw writes a log entry and stores the progress value, and nothing in it touches the counter. As far as the simulated time is concerned, drawing is free in that test, so half of its name rests on nothing.

The second weakness is how pacing is judged. The tests compare h.counter.count() after loadAll with a product such as 10 * total or c.msPerFrame * h.host.presents. That pins the length of the whole phase but says nothing about where the frames fall inside it. For three layers and 32 frames, a loop that slept 20 ms after every second frame would also end at 320 ms. It would start its frames at 0, 0, 20, 20 and so on, and the final count would still match.

Both gaps come from the fake screen knowing only the log. It can say in which order things happened, but not when. The harness already owns a ManualCounter that moves only when told to, so giving FakeScreen a reference to that counter is enough. Each draw can then note the counter value as it starts, in a drawnAt vector that runs parallel to drawn.

For the cost of a draw I want a callback rather than a fixed number in the fake. FakeFrameHost already has onPresent, which receives the number of the present counting from 1, and the overrun test uses it to make just the first present slow. An onDraw with the same convention covers a constant cost and a single slow draw with one mechanism. It also means that a reader who knows one seam knows the other.

The constant cost is common enough to deserve a shorter form, so LoadingHarness takes a drawMs after presentMs, defaulting to 0. When it is positive, the constructor installs an onDraw that advances the counter by that amount. A harness built with only a layer count, or with a layer count and a present cost, keeps a draw that takes no time. The counter runs at 1000 Hz, so counts and milliseconds are the same number here.

The order inside FakeScreen::draw matters. The time has to be read before onDraw runs, because I want the start of the frame and not the moment the drawing is finished. If a draw costs 25 ms and the read came afterwards, the first entry would be 25 instead of 0, and the expected values would depend on the cost being tested. The same care already exists on the host's side, where onPresent runs before the counter moves by the present's cost.

I have to be sure that the start times I expect follow from what the program already does, because these checks must pass against it unchanged. With a 25 ms present, 32 frames end at exactly 800 ms, which leaves no room for any sleep, including one before the first present. With a free present, the same number of frames takes 320 ms. The natural reading is that every frame draws, presents and then sleeps what is left, so frame k, counted from 0, starts at 10 * k. That is the sequence I pin, through a small helper, evenTimes, that builds the expected vector.

The case table of the pacing test keeps its three present-only rows and gains rows where only the draw costs time and rows where both do. Take a present of 4 ms and a draw of 6 ms. The present lines cannot express that combination at all: with a 4 ms present, the counter stands at 4 after the first present and the remaining 6 ms are slept. In the new form the draw spends those 6 ms itself, nothing is left to sleep, and the second frame still starts at 10. With 7 and 8 ms the frame costs 15, so the starts are 0, 15, 30 and the phase ends at 480.

The same test can settle where the sleep sits inside the frame. By noting the counter in onPresent, I get the moment each present begins, and that should be the draw's start plus drawMs with no gap. With a 3 ms present and a 4 ms draw, the presents begin at 4, 14, 24 and so on. If the sleep came between the draw and the present, those numbers would move although the draws themselves stayed 10 ms apart.

The existing overrun test makes the first present take 16 ms and expects the run to end at 100. Its comments already explain the reason: the second frame sleeps only 4 ms. The start times say this directly: 0, 16, 20, 30 and then every 10 ms up to 90. Today a loop that caught up only in its very last frame would also reach 100, so I add the full list of starts next to the existing checks, which stay as they are.

That test covers a slow present in the first frame and nothing else. I want a table where the slow frame is the first, the fifth, the ninth or the tenth, and where the 16 ms are spent in the draw, in the present, or as 9 and 7 in both. For a slow fifth frame, which starts at 40, the sixth starts at 56 and the seventh is back at 60. In general the frame after the slow one starts 6 ms late and the others stay on the grid.

The tenth frame is the interesting edge. With one layer there is no later frame to absorb the overrun, so the draw times are the plain 0 to 90 and the phase ends at 106 instead of 100. I carry the expected end in the table so that this difference is explicit. I leave the table at one layer, because whether an overrun at the end of one layer's run is made up in the next run is a separate question that these tests do not settle.

Progress deserves one more check now that draws can be slow. The frame count stays at 32 whatever a present costs, which suggests that the value climbs per frame and not per elapsed millisecond. Comparing the full drawn vector of a run without costs with runs at 25 ms a frame, split in three ways, states that outright. DemoHarness allows only one live instance, since its window procedure finds the demo through a static pointer. Each run therefore lives inside a lambda that returns the vector by value, and its harness is gone before the next one is built.

What remains is keeping the comments true. The introduction speaks of 10 ms pacing and should say that start times are checked, and the note on LoadingHarness explains the base class order by the log alone, while the screen now refers to the counter as well. That order still works, because both are members of DemoHarness and exist before the screen is constructed. The added headers cover the integer type, the callback and the vectors that the fake now declares.

@@ -2,12 +2,15 @@
  * Runs the demo's loading phase against a fake screen, recording layers and a simulated counter,
  * then reads back what happened from one shared log. The screen loads first; after that each layer
  * gets a run of presented progress frames followed by its own load. The tests pin the number of
- * frames, their 10 ms pacing, the progress values drawn, and the state left behind when the screen
- * or a layer fails.
+ * frames, their 10 ms pacing with the time each frame starts, the progress values drawn, and the
+ * state left behind when the screen or a layer fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/loading_screen.h"
 #include "tests/app/demo_harness.h"
@@ -22,7 +25,7 @@
 // of their calls. Set loadResult before loadAll to make the screen fail.
 class FakeScreen : public LoadingScreen {
 public:
-    explicit FakeScreen(test::Log& log) : log_(log) {}
+    FakeScreen(test::Log& log, ManualCounter& counter) : log_(log), counter_(counter) {}
     bool load(TextureManager&, ControllerSet&) override {
         log_.push_back("screen load");
         return loadResult;
@@ -30,19 +33,39 @@
     void draw(float progress) override {
         log_.push_back("screen draw");
         drawn.push_back(progress);
+        // Read before the callback, so this is the start of the draw whatever it then costs.
+        drawnAt.push_back(counter_.count());
+        if (onDraw) onDraw(static_cast<int>(drawn.size()));
     }
     bool loadResult = true;
     std::vector<float> drawn;
+    // The counter at the start of each draw, index for index with drawn. The harness's counter runs
+    // at 1000 Hz, so these are milliseconds.
+    std::vector<std::int64_t> drawnAt;
+    // Called in every draw with its number, counted from 1 like the host's onPresent. Advancing the
+    // counter in it makes the draw take time.
+    std::function<void(int)> onDraw;
 
 private:
     test::Log& log_;
+    ManualCounter& counter_;
 };
 
-// The base comes first because the screen and the layers keep references to its log. The demo is
-// handed raw pointers, so the layers are owned here through unique_ptr, which keeps their
-// addresses fixed while the vector grows.
+// When each of so many frames starts if the first starts at 0 and all last equally long.
+std::vector<std::int64_t> evenTimes(int frames, std::int64_t msPerFrame) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < frames; ++i) out.push_back(i * msPerFrame);
+    return out;
+}
+
+// The base comes first because the screen and the layers keep references to its log, and the screen
+// one to its counter. The demo is handed raw pointers, so the layers are owned here through
+// unique_ptr, which keeps their addresses fixed while the vector grows.
 struct LoadingHarness : DemoHarness {
-    explicit LoadingHarness(int layerCount, std::int64_t presentMs = 0) : DemoHarness(presentMs), screen(log) {
+    // Every present takes presentMs and every screen draw drawMs.
+    explicit LoadingHarness(int layerCount, std::int64_t presentMs = 0, std::int64_t drawMs = 0)
+        : DemoHarness(presentMs), screen(log, counter) {
+        if (drawMs > 0) screen.onDraw = [this, drawMs](int) { counter.advance(drawMs); };
         for (int i = 0; i < layerCount; ++i) {
             layers.push_back(std::make_unique<RecordingLayer>("L" + std::to_string(i), log));
             demo.addLayer(layers.back().get(), "L" + std::to_string(i));
@@ -86,25 +109,37 @@
         for (int f : c.frames) total += f;
         EXPECT_EQ(h.host.presents, total);
         EXPECT_EQ(h.counter.count(), 10 * total) << "10 ms of sleep per presented frame";
+        EXPECT_EQ(h.screen.drawnAt, evenTimes(total, 10)) << "also from one layer's run to the next";
     }
 }
 
 TEST(LoadingPhase, DrawingAndPresentingComeOffTheTenMillisecondFrame) {
-    // Present costs 4 ms: each frame still lasts 10 ms. Present costs 25 ms:
-    // there is nothing left to sleep, and the phase lasts what the frames cost.
+    // Draw and present cost up to 10 ms together: each frame still lasts 10 ms, however the cost is
+    // split between the two. They cost more: there is nothing left to sleep, and the phase lasts
+    // what the frames cost.
     struct Case {
         std::int64_t presentMs;
+        std::int64_t drawMs;
         std::int64_t msPerFrame;
-    } cases[] = {{4, 10}, {10, 10}, {25, 25}};
+    } cases[] = {{4, 0, 10},  {10, 0, 10}, {25, 0, 25}, {0, 4, 10}, {0, 10, 10},
+                 {0, 25, 25}, {3, 4, 10},  {4, 6, 10},  {7, 8, 15}, {15, 10, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presentMs);
-        LoadingHarness h(3, c.presentMs);
+        SCOPED_TRACE("present " + std::to_string(c.presentMs) + " ms, draw " + std::to_string(c.drawMs) + " ms");
+        LoadingHarness h(3, c.presentMs, c.drawMs);
+        // The callback runs before the present's own cost is added, so this is when it starts.
+        std::vector<std::int64_t> presentedAt;
+        h.host.onPresent = [&](int) { presentedAt.push_back(h.counter.count()); };
         h.demo.loadAll(nullptr, &h.screen);
         EXPECT_EQ(h.demo.state(), DemoState::Loaded);
-        // Three layers take 11 + 10 + 11 frames whatever a present costs, so the whole phase lasts
-        // 320 ms at 10 ms a frame and 800 ms at 25 ms.
+        // Three layers take 11 + 10 + 11 frames whatever a frame costs, so the whole phase lasts
+        // 320 ms at 10 ms a frame, 480 ms at 15 ms and 800 ms at 25 ms.
         EXPECT_EQ(h.host.presents, 32);
         EXPECT_EQ(h.counter.count(), c.msPerFrame * h.host.presents);
+        std::vector<std::int64_t> expected = evenTimes(32, c.msPerFrame);
+        EXPECT_EQ(h.screen.drawnAt, expected);
+        // The sleep comes after the present, which itself follows the draw at once.
+        for (std::int64_t& t : expected) t += c.drawMs;
+        EXPECT_EQ(presentedAt, expected);
     }
 }
 
@@ -119,6 +154,37 @@
     EXPECT_EQ(h.host.presents, 10);
     // 16 + 4 + 8 * 10 = 100: the overrun is made up once and does not shift the later frames.
     EXPECT_EQ(h.counter.count(), 100);
+    // The second frame alone starts off the grid; the third is back on it.
+    EXPECT_EQ(h.screen.drawnAt, (std::vector<std::int64_t>{0, 16, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(LoadingPhase, AnOverrunDelaysOnlyTheFrameAfterIt) {
+    // One frame of the ten takes 16 ms, spent in the draw, in the present or in both. After the
+    // tenth there is no frame left to make it up, so the phase itself ends 6 ms late.
+    struct Case {
+        int slowFrame;
+        std::int64_t drawMs;
+        std::int64_t presentMs;
+        std::int64_t endMs;
+    } cases[] = {{1, 16, 0, 100}, {1, 9, 7, 100},   {5, 16, 0, 100}, {5, 0, 16, 100},
+                 {9, 9, 7, 100},  {10, 16, 0, 106}, {10, 0, 16, 106}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.slowFrame) + ", draw " + std::to_string(c.drawMs) + " ms");
+        LoadingHarness h(1);
+        h.screen.onDraw = [&](int n) {
+            if (n == c.slowFrame) h.counter.advance(c.drawMs);
+        };
+        h.host.onPresent = [&](int n) {
+            if (n == c.slowFrame) h.counter.advance(c.presentMs);
+        };
+        h.demo.loadAll(nullptr, &h.screen);
+        EXPECT_EQ(h.host.presents, 10);
+        // Frames are numbered from 1, so slowFrame is the index of the frame after the slow one.
+        std::vector<std::int64_t> expected = evenTimes(10, 10);
+        if (c.slowFrame < 10) expected[c.slowFrame] += 6;
+        EXPECT_EQ(h.screen.drawnAt, expected);
+        EXPECT_EQ(h.counter.count(), c.endMs);
+    }
 }
 
 TEST(LoadingPhase, ProgressRisesInSteps) {
@@ -146,6 +212,21 @@
     }
 }
 
+TEST(LoadingPhase, ProgressGoesByFramesNotByTime) {
+    // Only one harness may be alive at a time, so each run hands back a copy of its values.
+    auto drawnWith = [](std::int64_t presentMs, std::int64_t drawMs) {
+        LoadingHarness h(4, presentMs, drawMs);
+        h.demo.loadAll(nullptr, &h.screen);
+        return h.screen.drawn;
+    };
+    const std::vector<float> quick = drawnWith(0, 0);
+    ASSERT_FALSE(quick.empty());
+    // Frames of 25 ms draw the very same values as frames of 10 ms, only later.
+    EXPECT_EQ(drawnWith(25, 0), quick);
+    EXPECT_EQ(drawnWith(0, 25), quick);
+    EXPECT_EQ(drawnWith(15, 10), quick);
+}
+
 TEST(LoadingPhase, OrderOfOneLayer) {
     LoadingHarness h(1);
     h.demo.loadAll(nullptr, &h.screen);
